The song table's header does not keep its frame lines intact. The black line at the right of each visible column cuts through the grey line along the bottom, which is meant to run unbroken. When a column is hovered or pressed, the blue tint also washes over that column's light left edge, its black separator and its stretch of the bottom line, so the frame changes colour with the mouse. The bottom line should be continuous across the header, and hovering or pressing should tint just the space inside the frame lines, with the same tint colours as today.

The header's look is split between two functions. `drawTableHeaderBackground` paints the gradient, the grey bottom line, a black line at the right of each visible column and a light line at the left. `drawTableHeaderColumn` then lays a tint over a hovered or pressed column, and its own comment says that the header background shows through otherwise. The two functions have to agree on which pixels belong to the frame, and at present they do not.

The first fault is in the background. The bottom line is filled at `height - 1`, and the black lines are filled after it with the full `height`, so each of them overwrites one pixel of the bottom line. The light left lines stop at `height - 1`, and the comment there says that this keeps the bottom line unbroken. The intention is therefore already written down, but only one of the two sets of column lines follows it.

The second fault is in the tint. `g.fillAll` covers the whole clip region, which is probably the column's full rectangle, because the framework draws each column in its own coordinates. The tints are translucent, so the frame lines below do not disappear, but they take on a blue cast. The black separator suffers most, since it turns from black to a visible blue-grey while the separator of the neighbouring column stays black.

Take a column 100 pixels wide at x 0 in a header 24 pixels high. Today the black line fills x 99 from row 0 to row 23, so the pixel at (99, 23) is black instead of the 0.25 grey. If the black line is only `height - 1` high, it ends at row 22 and that pixel stays grey. Under the hover tint `0x5599aadd`, whose alpha is one third, a black separator pixel becomes roughly (51, 57, 74) today. With the tint limited to x 1 to 98 and rows 0 to 22, the separator stays black and the bottom line keeps its grey.

I could cure the broken bottom line alone by drawing it after the black lines. That would not help with the tint, which comes later and from another function. Redrawing the frame lines on top of the tint would mean repeating the gradient and the colours in `drawTableHeaderColumn`. It is simpler to keep the tint off those pixels, so I want one line thickness that both functions use and a small file-local helper, `getHeaderColumnInterior`, that gives the rectangle between the lines. The header class does not need to change for this.

Very small columns need some care. A column one or two pixels wide has no room between its lines, and a plain `width - 2` could go negative. The helper trims with `removeFromLeft`, `removeFromRight` and `removeFromBottom`, which take no more than is there, so the result is an empty rectangle and no tint is painted. That is reasonable, because such a column consists of nothing but its frame lines.

`fillAll` with a colour leaves the current colour of the graphics context alone, whereas filling a rectangle needs `setColour` first. As far as I can tell this does no harm, since the code that follows should choose its own colour before it paints, but that is worth checking. The two tint values stay as they are, and pressed still wins over hovered when both flags are set. The name's area is reduced by 4 pixels on each side separately, so the smaller tint does not move it. The comment about the left highlight has to change too, because the rule about stopping above the bottom line now holds for both sets of column lines and is best stated where the bottom line is drawn.

A test can render a header with two visible columns into an image and check that each pixel of the last row has the same grey, including those below the separators. A second test can draw one column over a plain background with `isMouseOver` set, then with `isMouseDown` set. It should find the first and last pixel columns and the bottom row untouched, and a pixel inside them tinted. A column 2 pixels wide should come out unchanged in both states.

@@ -3,6 +3,24 @@
 
 namespace zund
 {
+namespace
+{
+// The thickness of the table header's frame lines: the light line at the left of each column, the
+// black line at its right and the grey line along the bottom of the header.
+constexpr int headerLineThickness = 1;
+
+// The part of a header column that lies inside its frame lines, in the column's own coordinates.
+// It is empty when the column is too small to hold more than the lines.
+juce::Rectangle<int> getHeaderColumnInterior (int width, int height)
+{
+    juce::Rectangle<int> interior (width, height);
+    interior.removeFromLeft (headerLineThickness);
+    interior.removeFromRight (headerLineThickness);
+    interior.removeFromBottom (headerLineThickness);
+    return interior;
+}
+}
+
 void ZundLookAndFeel::drawTreeviewPlusMinusBox (juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour,
                                                 bool isOpen, bool)
 {
@@ -40,23 +58,26 @@
                                                        juce::Colour::greyLevel (0.1f), (float) height));
     g.fillAll();
 
+    // The bottom line runs across the whole header. The lines between the columns end just above
+    // it, so that it stays unbroken.
+    const int columnLineHeight = height - headerLineThickness;
     g.setColour (juce::Colour::greyLevel (0.25f));
-    g.fillRect (0, height - 1, width, 1);
+    g.fillRect (0, columnLineHeight, width, headerLineThickness);
 
     g.setColour (juce::Colours::black);
     // getNumColumns (true) counts only visible columns, and getColumnPosition takes an index among
     // those. Each visible column gets a black line on its right edge, and the counting order does
     // not matter.
     for (int i = header.getNumColumns (true); --i >= 0;)
-        g.fillRect (header.getColumnPosition (i).getRight() - 1, 0, 1, height);
+        g.fillRect (header.getColumnPosition (i).getRight() - headerLineThickness, 0, headerLineThickness,
+                    columnLineHeight);
 
     // A light edge at the left of each column.
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour::greyLevel (0.4f), 0.0f,
                                                        juce::Colour::greyLevel (0.2f), (float) height));
-    // The left highlight stops one pixel short of the bottom, so the lighter bottom line drawn
-    // earlier stays unbroken.
+    // Like the black lines, the left highlight ends just above the bottom line.
     for (int i = header.getNumColumns (true); --i >= 0;)
-        g.fillRect (header.getColumnPosition (i).getX(), 0, 1, height - 1);
+        g.fillRect (header.getColumnPosition (i).getX(), 0, headerLineThickness, columnLineHeight);
 }
 
 void ZundLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&,
@@ -64,11 +85,13 @@
                                              bool isMouseOver, bool isMouseDown, int columnFlags)
 {
     // A pressed column gets a stronger tint than a hovered one. Otherwise the header background
-    // shows through.
-    if (isMouseDown)
-        g.fillAll (juce::Colour (0x8899aaddU));
-    else if (isMouseOver)
-        g.fillAll (juce::Colour (0x5599aaddU));
+    // shows through. The tint is translucent, so it stays inside the frame lines that the header
+    // background has drawn. Over them it would change their colours.
+    if (isMouseDown || isMouseOver)
+    {
+        g.setColour (juce::Colour (isMouseDown ? 0x8899aaddU : 0x5599aaddU));
+        g.fillRect (getHeaderColumnInterior (width, height));
+    }
 
     juce::Rectangle<int> area (width, height);
     area.reduce (4, 0);
